The API reference test collects only the distinct error texts the service sends. It therefore cannot see a refusal with the wrong HTTP status, a route answering with another symbology's failure message or text limit, or a failing answer whose body is not a JSON error. When a check fails, it does not say which request caused it.

Please make the test check the status of each refusal. Check each symbology route's too-long, unencodable, unsupported-size and bad-level answers against its own table row, and report non-200 answers without a JSON error. Failures about a sent message should name a request.

The present helper, `answeredMessages`, serves every request from `refusedRequests` through a router, matches the body against a JSON error pattern and inserts the captured text into a `std::set<std::string>`. The set is all that the test gets. The request, the path and the status in the `FakeWriter` are dropped at that point, so nothing later can be checked against them. That one loss is behind all the gaps I want to close.

The first gap is the status. The comments in the refusals header fix it precisely: 405 for `ErrMethodNotAllowed`, 403 for `ErrBadToken`, and 400 for every other refusal. Take `POST /exit` with `token=wrong`, which is answered with "invalid or missing token". Today the set receives that text whether the status is 403 or 400, and the test passes both ways. With the status kept beside the message, 403 passes and 400 fails with the request named.

The second gap is the link between a message and its route. The current check asks whether each known message is sent by some request and whether each sent message is known. If two routes exchanged their `failureMessage` values, the set would hold the same strings and the test would still pass. Numbers have the same problem, because `madeBy` turns `%d` into any integer. A route whose row allows 13 bytes could answer "text must be at most 80 bytes", and that text still matches `kTextTooLongFormat`. Under the new check the expected text comes from `textTooLong(sym.maxTextBytes)`, so only "text must be at most 13 bytes" is accepted on that route.

The third gap is silent. A body that does not match the pattern is simply not inserted, which is right for an image but wrong for an error in some other form. A status 400 with a plain-text body would vanish from the set. The test would notice only if no other request produced the same message, and then it would complain about a missing request rather than a malformed answer.

So I want a small record per request: a printable form of the request, the status, and the message, which is empty when the body is no JSON error. One function serves one request and fills this record. Another runs the whole list and keeps what is not a plain success. I prefer this to adding a second set of status and message pairs, because the route checks need single answers anyway and both uses can share the same parsing.

The filter needs care, because I cannot demand that every listed request be refused. The list sends the same options to all symbologies, and a route probably ignores some that do not concern it, such as a level on a symbology without levels. Those requests may well produce an image. The filter therefore leaves out an answer only when its status is 200 and it carries no error message. An error text sent with status 200 is kept, so the status check can reject it if it is a refusal, and a status other than 200 without a JSON error is kept so that it can be reported. An answer with nothing sent has status 0 in `FakeWriter` and is kept as well.

For the documentation test I still want each distinct message checked once. Many requests share a message, and running the search of the reference for every answer would repeat the same failure many times. A `std::map` from the message to the first request that it answers keeps the old deduplication and gives the failure output a request to name. The loop over known messages then looks at the map's keys, and its two checks mean what they meant before.

The printable request needs a limit, since the too-long and unencodable texts fill or exceed the route's limit and would flood the output. Sixty characters of the query are enough to show which option is at stake, followed by three dots when something is cut. For a short one such as `text=x&size=16` on `/qr` the output is "GET /qr?text=x&size=16".

For the status test I restrict the comparison to answers that match an entry of `http::refusalMessages()`. The refusals header settles the status for exactly those. The generation failures and the two rendering errors come from elsewhere, and I have no stated rule for their status, so the test passes over them instead of guessing. An answer with an empty message matches no refusal either, and the documentation test already reports it.

For the route test I build expectations from the table row alone. The table's comment says that `failureMessage` is the route's answer to any generation failure but the two rendering errors, and the comment on `unencodable` says that no symbology holds that text. That pair gives a firm expectation for every row. The too-long text has `maxTextBytes` plus one digits and no other option, so the length refusal is the only sensible answer. I move that text into a small helper next to `unencodable`, because the request list and the route test now both need it.

The size and level cases follow from `kind` and `level` in the row. PDF417 takes no size and has its own wording, while linear codes have another, so `size=20` must give `ErrSizeOnPDF417` or `ErrSizeOn1D` accordingly. A level of `x` is neither a QR letter nor a PDF417 digit, so it must give `ErrQRLevel` or `ErrPDF417Level` by the row's rule. For square symbologies I add no size expectation, because whether 20 pixels suffice depends on the symbol. I also leave symbologies without a level alone in this test, since the table does not say what their route does with the parameter.

I considered checking the status against the reference as well, by requiring the number in the same table row as the message. The sample text in the matching test has that shape, but it is only a sample, and I would have to confirm that the real document keeps one message per row before relying on it. Checking the service against the statuses written beside its refusals is firm ground and covers the behaviour that a client meets.

One C++ detail matters in the route test. `textTooLong` returns an `Error` by value and `message()` is a view into it. Passing that view directly as an argument is safe, because the temporary lives until the full call expression ends, and the comparison happens inside the call. Storing the view in a local variable first would leave it dangling.

Since the status test depends on `madeBy` to recognise refusals, I also pin a little more of it. "text must be at most 13 bytes" should match its format, "label must be 0 or 1" should match `kNotZeroOrOneFormat`, and the latter should not match `kNotIntegerBetweenFormat`. All of the existing checks stay, so the test accepts nothing that it rejects today. The opening comment should also mention the statuses and the routes, because the file now covers more than the wording.

@@ -1,8 +1,10 @@
 // docs/API.md against the code: every message the service can send as a JSON
-// error must be written in the reference, so the two cannot drift apart.
+// error must be written in the reference, so the two cannot drift apart; each
+// refusal must also come with its status, and from the route it belongs to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -48,6 +50,11 @@
   std::string text;
   for (std::int64_t i = 0; i < std::max<std::int64_t>(1, sym.maxTextBytes / 2); ++i) text += "%C3%A9";
   return text;
+}
+
+// A text one byte over the route's limit.
+std::string tooLong(const barcode::Symbology& sym) {
+  return std::string(static_cast<std::size_t>(sym.maxTextBytes) + 1, '1');
 }
 
 // Requests that between them meet every refusal of every route: the method,
@@ -69,22 +76,42 @@
           "text=x&height=1", "text=x&fullascii=x", "text=x&label=x", "text=x&level=x"}) {
       out.push_back(makeRequest(query == "text=x" ? "POST" : "GET", path, query));
     }
-    out.push_back(makeRequest("GET", path, "text=" + std::string(static_cast<std::size_t>(sym.maxTextBytes) + 1, '1')));
+    out.push_back(makeRequest("GET", path, "text=" + tooLong(sym)));
     out.push_back(makeRequest("GET", path, "text=" + unencodable(sym)));
   }
   return out;
 }
 
-// The "error" member of each JSON error answer the service gives to them.
-std::set<std::string> answeredMessages() {
+// One request and what the service answers to it.
+struct Answer {
+  std::string request;  // as shown() gives it
+  int status = 0;
+  std::string message;  // the "error" member; empty when the body is no JSON error
+};
+
+// The request as a failure names it, a long query cut short.
+std::string shown(const http::Request& r) {
+  const std::string query = r.rawQuery.size() > 60 ? r.rawQuery.substr(0, 60) + "..." : r.rawQuery;
+  return r.method + " " + r.path + (query.empty() ? "" : "?" + query);
+}
+
+Answer answerTo(const http::Router& router, const http::Request& r) {
   static const std::regex body(R"re(^\{"error":"((?:[^"\\]|\\.)*)","ok":false\}\n$)re");
+  http::testing::FakeWriter w;
+  router.serve(w, r);
+  std::smatch m;
+  const bool isError = std::regex_match(w.body, m, body);
+  return {shown(r), w.status, isError ? m[1].str() : std::string()};
+}
+
+// The answers to the requests above, without the plain successes: a route may
+// ignore an option that does not concern it and send its image.
+std::vector<Answer> refusedAnswers() {
   const auto router = http::makeRouter(nullptr, "token");
-  std::set<std::string> out;
+  std::vector<Answer> out;
   for (const http::Request& r : refusedRequests()) {
-    http::testing::FakeWriter w;
-    router->serve(w, r);
-    std::smatch m;
-    if (std::regex_match(w.body, m, body)) out.insert(m[1].str());
+    const Answer a = answerTo(*router, r);
+    if (a.status != 200 || !a.message.empty()) out.push_back(a);
   }
   return out;
 }
@@ -100,17 +127,38 @@
   known.emplace_back(barcode::ErrTooSmall.message());
   known.emplace_back(barcode::ErrTooLarge.message());
 
-  const std::set<std::string> answered = answeredMessages();
-  for (const std::string& message : answered) {
+  std::map<std::string, std::string> answered;  // each message sent, with the first request it answers
+  for (const Answer& a : refusedAnswers()) {
+    EXPECT_FALSE(a.message.empty()) << a.request << " is answered with status " << a.status << " and no JSON error";
+    if (!a.message.empty()) answered.emplace(a.message, a.request);
+  }
+  for (const auto& entry : answered) {
+    const std::string& message = entry.first;
     EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const std::string& k) { return madeBy(message, k); }))
-        << "\"" << message << "\" is sent but is none of the service's known refusals (http/refusals.hpp)";
-    EXPECT_TRUE(documented(message, doc)) << "\"" << message << "\" is not in docs/API.md (numbers may be any value)";
+        << "\"" << message << "\" is sent for " << entry.second
+        << " but is none of the service's known refusals (http/refusals.hpp)";
+    EXPECT_TRUE(documented(message, doc)) << "\"" << message << "\", sent for " << entry.second
+                                          << ", is not in docs/API.md (numbers may be any value)";
   }
   // The requests meet every known message, so none goes unchecked.
   for (const std::string& k : known) {
-    EXPECT_TRUE(std::any_of(answered.begin(), answered.end(), [&](const std::string& m) { return madeBy(m, k); }))
+    EXPECT_TRUE(std::any_of(answered.begin(), answered.end(), [&](const auto& e) { return madeBy(e.first, k); }))
         << "no request of the test is answered with \"" << k << "\"";
     EXPECT_TRUE(documented(k, doc)) << "\"" << k << "\" is not in docs/API.md";
+  }
+}
+
+// The status goes with the message: 405 and 403 for one refusal each, 400 for the others.
+TEST(ApiDoc, EveryRefusalIsSentWithItsStatus) {
+  const std::vector<std::string> refusals = http::refusalMessages();
+  for (const Answer& a : refusedAnswers()) {
+    const bool isRefusal =
+        std::any_of(refusals.begin(), refusals.end(), [&](const std::string& f) { return madeBy(a.message, f); });
+    if (!isRefusal) continue;  // a generation failure or a rendering error
+    const int expected = a.message == http::ErrMethodNotAllowed.message() ? 405
+                         : a.message == http::ErrBadToken.message()       ? 403
+                                                                          : 400;
+    EXPECT_EQ(a.status, expected) << a.request << " is refused with \"" << a.message << "\"";
   }
 }
 
@@ -126,6 +174,10 @@
   EXPECT_FALSE(documented("text must be at most 1 bytes", "\"text must be at most 8\nbytes\""));
   EXPECT_TRUE(madeBy("quiet must be an integer between 0 and 16", http::kNotIntegerBetweenFormat));
   EXPECT_FALSE(madeBy("quiet must be an integer between 0 and 16.", http::kNotIntegerBetweenFormat));
+  // One refusal's text is not taken for another's.
+  EXPECT_TRUE(madeBy("text must be at most 13 bytes", http::kTextTooLongFormat));
+  EXPECT_TRUE(madeBy("label must be 0 or 1", http::kNotZeroOrOneFormat));
+  EXPECT_FALSE(madeBy("label must be 0 or 1", http::kNotIntegerBetweenFormat));
 }
 
 // Every path the router registers has its place in the API reference and
@@ -145,6 +197,24 @@
   }
 }
 
+// Each route answers from its own row of the table: another row's message or
+// limit is a wrong answer, although its words are in the reference.
+TEST(ApiDoc, EachRouteAnswersWithTheMessagesOfItsRow) {
+  const auto router = http::makeRouter(nullptr, "token");
+  for (const barcode::Symbology& sym : barcode::symbologies()) {
+    const auto expectMessage = [&](const std::string& query, std::string_view message) {
+      const Answer a = answerTo(*router, http::testing::makeRequest("GET", "/" + std::string(sym.name), query));
+      EXPECT_EQ(a.message, message) << a.request;
+    };
+    expectMessage("text=" + tooLong(sym), http::textTooLong(sym.maxTextBytes).message());
+    expectMessage("text=" + unencodable(sym), sym.failureMessage);
+    if (sym.kind == barcode::Kind::pdf417) expectMessage("text=x&size=20", http::ErrSizeOnPDF417.message());
+    if (sym.kind == barcode::Kind::linear) expectMessage("text=x&size=20", http::ErrSizeOn1D.message());
+    if (sym.level == barcode::LevelRule::qrLetters) expectMessage("text=x&level=x", http::ErrQRLevel.message());
+    if (sym.level == barcode::LevelRule::pdf417Digit) expectMessage("text=x&level=x", http::ErrPDF417Level.message());
+  }
+}
+
 // The HTTP layer refuses some requests itself, before any endpoint, with a
 // plain-text status: each such status has its row in the reference.
 TEST(ApiDoc, EveryStatusTheHttpLayerRefusesWithIsDocumented) {
